When a check on discovery, auto-loading, repeated discovery, load order or reloading fails in the module manager tests, the output rarely says why. A failed load shows only "false", a wrong number of discovery lines shows only the count, and a wrong trail shows two strings. Failures in these tests should also report the relevant facts at that moment: the logged lines and, once modules are being loaded, the state of the known modules. A module list too short to inspect after unloading should be a reported failure. Passing runs should keep their results.

These tests check the manager mostly through one string, the trail, and through a few `isLoaded()` and `load()` results. That is compact when everything passes, but thin when something breaks. A trail that differs from the expected one says which scripts ran, yet not what the manager believed about each module at that moment, nor what the program logged on the way.

The clearest case is `ASSERT_TRUE(module("alpha")->load())`. When it fails, googletest prints the expression, an actual value of false and an expected value of true. `Module::load()` returns a bool, so the reason has to travel another way, and it is probably logged. `ModuleFixture` already collects those lines and offers them through `linesSinceDiscovery()`, but the failing assertion never shows them.

The discovery tests have the same gap. `ASSERT_EQ(discoveryLines.size(), 2u)` guards the indexing that follows, and it has to be fatal. However, if a third descriptor starts to fail, the message says that the size is 3 and does not say which file is the third. The order check is similar: a module missing from the long `ElementsAre` list was perhaps rejected during discovery, and the line saying so sits unused in `discoveryLines`.

One place can do worse than give a poor message. In the load order test, the first slice of `order` is protected by `ASSERT_GE(order.size(), 3u)`, but after `unloadModules()` the vector is filled again and sliced from `order.end() - 2` with no such guard. If unloading ever left fewer than two modules in the list, that iterator would lie before the beginning, which is undefined behaviour. The test could then crash instead of reporting a failure.

I want a single description of the manager that any of these checks can append. It lists the known modules front to back, since position is part of what the manager promises, then the trail, then the lines logged since discovery. For each module it gives the name, whether it is loaded, its priority if it loads automatically, whether it is not reloadable, and whether a loaded module depends on it. Those are the facts that the tests on limits, ordering and reloading turn on.

The description needs `trail()` and `linesSinceDiscovery()`, which are protected members of the fixture, so a free function could not call them. I therefore turn the alias `ModuleManagerTest` into a small class derived from `ModuleFixture`, with the helpers as protected members. The name stays, so the `TEST_F` lines keep their suite name. The one thing still to check is that no other test file uses a suite of the same name with another fixture class, because googletest rejects such a mix.

Putting the helpers into `ModuleFixture` itself would also work, but that header is probably shared by other module tests. The state of the manager's list is this suite's subject, so I prefer to keep its description here until another suite wants it.

Printing once at teardown when the test has failed would need fewer changes. It would show the wrong moment, though. The auto-load test calls `autoLoadModules` with 999, 1000 and 9999 in one body, and non-fatal expectations let it continue. A report at the end would describe the manager after the last call, even if the first check was the one that failed. A `SCOPED_TRACE` would capture the right moment, but it builds its text on every run.

Streaming the text into the assertion avoids both problems. Googletest evaluates the streamed operands only on the failing branch, so a passing check never walks the module list or reads the log for this purpose. Reading the state is also harmless for later checks: `trail()` pushes one global and pops it, and the module queries only look things up.

Take the auto-load test with a limit of 1000, and suppose that beta wrongly stays out. Today the message compares "alpha " with "alpha beta " and stops there. With the description, the same failure also contains an entry such as "beta: not loaded, auto load at 1000". If something was logged after discovery, those lines follow the trail. I can then tell a wrong comparison of the limit from a module that was tried and failed.

For discovery, suppose that three lines are logged instead of two. The assertion still stops the test before `discoveryLines[0]` is read, but its message now lists all three under a title, one per line, so the new offender is named at once. Here I use the discovery lines alone rather than the whole state, because the log since discovery is normally still empty at that point.

Empty lists need a deliberate form. If nothing was logged, a title with nothing below it could be mistaken for cut output, so the list says "none" on the title's line. The trail is put in quotes because it ends in a space after each entry, and a missing final space would otherwise be impossible to see.

All present expectations keep their values and matchers. The one new assertion is that at least two modules are known after unloading, placed directly before the slice that needs them. It holds today, because the following `ElementsAre("beta", "alpha")` can only match two existing entries. In the reload loop I keep the module name in front of the description, because the expression text `module(name)` alone does not say which of the three names failed. The final loop over unloaded modules keeps just its name, since repeating the whole list for each module would bury the result.

@@ -18,20 +18,56 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-using ModuleManagerTest = ModuleFixture;
+// Adds to the fixture what a failed check shows besides its own values. The texts are streamed into
+// the checks, which build them only when they fail, so they describe that very moment.
+class ModuleManagerTest : public ModuleFixture
+{
+protected:
+    // a title with one indented line per entry below it
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) return title + ": none\n";
+        std::string text = title + ":\n";
+        for (const std::string& entry : entries)
+            text += "  " + entry + "\n";
+        return text;
+    }
+
+    // the module's name and what decides whether the manager loads, unloads or reloads it
+    static std::string describe(const ModulePtr& m)
+    {
+        std::string text = m->getName() + (m->isLoaded() ? ": loaded" : ": not loaded");
+        if (m->isAutoLoad()) text += stdext::format(", auto load at %d", m->getAutoLoadPriority());
+        if (!m->isReloadble()) text += ", not reloadable";
+        if (m->isDependent()) text += ", a loaded module depends on it";
+        return text;
+    }
+
+    // the known modules front to back, the trail and the lines logged since discovery
+    std::string managerState()
+    {
+        std::vector<std::string> modules;
+        for (const ModulePtr& m : g_modules.getModules())
+            modules.push_back(describe(m));
+        // quoted, because the trail ends in a space
+        return listed("known modules, front to back", modules) + "trail: '" + trail() + "'\n" +
+               listed("logged since discovery", linesSinceDiscovery());
+    }
+};
 
 TEST_F(ModuleManagerTest, DiscoveryFindsDescriptorsOneDirectoryBelowTheRootInListingOrder)
 {
     EXPECT_THAT(moduleOrder(),
                 ElementsAre("alpha", "beta", "broken", "fixed", "follower", "gamma", "hub", "leader", "leaky", "needy",
-                            "orphan", "ping", "plain", "pong", "sandy", "selfish", "stubborn", "traced"));
+                            "orphan", "ping", "plain", "pong", "sandy", "selfish", "stubborn", "traced"))
+        << listed("logged by discovery", discoveryLines);
     EXPECT_EQ(g_modules.getModule("hidden"), nullptr);
 }
 
 TEST_F(ModuleManagerTest, UnreadableDescriptorsAreReportedAndSkipped)
 {
     // Must hold before the two entries are indexed below.
-    ASSERT_EQ(discoveryLines.size(), 2u);
+    ASSERT_EQ(discoveryLines.size(), 2u) << listed("logged by discovery", discoveryLines);
     EXPECT_THAT(discoveryLines[0], StartsWith("ERROR: Unable to discover module from file '/badprio/badprio.qvmod': "
                                               "QVML error in '/badprio/badprio.qvmod:4': failed to cast"));
     EXPECT_EQ(discoveryLines[1], "ERROR: Unable to discover module from file '/junk/junk.qvmod': QVML error in "
@@ -47,12 +83,12 @@
 TEST_F(ModuleManagerTest, AutoLoadGoesByPriorityUpToTheLimit)
 {
     g_modules.autoLoadModules(999);
-    EXPECT_EQ(trail(), "alpha ");
-    EXPECT_FALSE(module("beta")->isLoaded());
+    EXPECT_EQ(trail(), "alpha ") << managerState();
+    EXPECT_FALSE(module("beta")->isLoaded()) << managerState();
     g_modules.autoLoadModules(1000);
-    EXPECT_EQ(trail(), "alpha beta ");
+    EXPECT_EQ(trail(), "alpha beta ") << managerState();
     g_modules.autoLoadModules(9999);
-    EXPECT_EQ(trail(), "alpha beta gamma ");
+    EXPECT_EQ(trail(), "alpha beta gamma ") << managerState();
     // its descriptor failed half-way: it is neither known nor loaded
     EXPECT_EQ(g_modules.getModule("badprio"), nullptr);
 }
@@ -61,30 +97,34 @@
 // would run twice.
 TEST_F(ModuleManagerTest, DiscoveringAgainKeepsWhatIsLoaded)
 {
-    ASSERT_TRUE(module("alpha")->load());
+    ASSERT_TRUE(module("alpha")->load()) << managerState();
     const ModulePtr alpha = module("alpha");
     g_modules.discoverModules();
-    EXPECT_EQ(module("alpha"), alpha);
-    EXPECT_TRUE(alpha->isLoaded());
+    EXPECT_EQ(module("alpha"), alpha) << managerState();
+    EXPECT_TRUE(alpha->isLoaded()) << managerState();
     g_modules.autoLoadModules(999);
-    EXPECT_EQ(trail(), "alpha ");
+    EXPECT_EQ(trail(), "alpha ") << managerState();
 }
 
 // Loading moves a module to the front, so beta stands before alpha, followed by the first module
 // never loaded.
 TEST_F(ModuleManagerTest, LoadedModulesComeFirstMostRecentFirst)
 {
-    ASSERT_TRUE(module("alpha")->load());
-    ASSERT_TRUE(module("beta")->load());
+    ASSERT_TRUE(module("alpha")->load()) << managerState();
+    ASSERT_TRUE(module("beta")->load()) << managerState();
     std::vector<std::string> order = moduleOrder();
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(order.begin(), order.begin() + 3), ElementsAre("beta", "alpha", "broken"));
+    ASSERT_GE(order.size(), 3u) << managerState();
+    EXPECT_THAT(std::vector<std::string>(order.begin(), order.begin() + 3), ElementsAre("beta", "alpha", "broken"))
+        << managerState();
 
     g_modules.unloadModules();
-    EXPECT_EQ(trail(), "alpha beta -beta -alpha ");
+    EXPECT_EQ(trail(), "alpha beta -beta -alpha ") << managerState();
     // unloaded ones go to the back in the order they were unloaded
     order = moduleOrder();
-    EXPECT_THAT(std::vector<std::string>(order.end() - 2, order.end()), ElementsAre("beta", "alpha"));
+    // Must hold before the last two are taken below.
+    ASSERT_GE(order.size(), 2u) << managerState();
+    EXPECT_THAT(std::vector<std::string>(order.end() - 2, order.end()), ElementsAre("beta", "alpha"))
+        << managerState();
     for (const ModulePtr& m : g_modules.getModules())
         EXPECT_FALSE(m->isLoaded()) << m->getName();
 }
@@ -92,13 +132,13 @@
 // Beta depends on alpha, so alpha is loaded before it and unloaded after it, both times.
 TEST_F(ModuleManagerTest, ReloadUnloadsLeavesFirstAndLoadsDependenciesFirst)
 {
-    ASSERT_TRUE(module("beta")->load());
-    ASSERT_TRUE(module("fixed")->load());
+    ASSERT_TRUE(module("beta")->load()) << managerState();
+    ASSERT_TRUE(module("fixed")->load()) << managerState();
     g_modules.reloadModules();
     // fixed is not reloadable: neither unloaded nor loaded again
-    EXPECT_EQ(trail(), "alpha beta fixed -beta -alpha alpha beta ");
+    EXPECT_EQ(trail(), "alpha beta fixed -beta -alpha alpha beta ") << managerState();
     for (const char* name : {"alpha", "beta", "fixed"})
-        EXPECT_TRUE(module(name)->isLoaded()) << name;
+        EXPECT_TRUE(module(name)->isLoaded()) << name << '\n' << managerState();
 }
 
 // The fixture clears again in TearDown, so clearing an empty manager has to work too.
